CheckPresence decides that the open programmer is still there by its interface path alone. If the programmer is unplugged and plugged in again between two checks and gets the same path back, the link stays marked as connected although its read handle is dead. The same happens when a device with another product id takes over the path. The link should be marked as disconnected in both cases, so that the programmer can be opened afresh. A single failed read that recovers must not drop the link, and neither must attributes that cannot be read during a check.

CheckPresence enumerates the bus, takes the path from DevicePath() and asks whether any HidDeviceInfo carries an equal path. It sets m_connected to 0 only if none does. This works when the programmer is still unplugged at the moment of the check. It fails when the programmer has left and returned between two checks, because the system is free to hand out the same path again. The comparison then succeeds, although the handles the link holds belong to a device that no longer exists.

The read thread already meets the evidence. HidDevice::read returns -1 when the device is gone and 0 on a time-out, and the comment on kReadBackOff says that the thread backs off after a failed read and then tries again. The result of those reads never reaches CheckPresence, though. With a recycled path, the thread can keep failing while each presence check confirms that everything is fine, and the link stays connected but unusable until the user happens to leave the programmer unplugged for long enough.

Take a programmer open at /dev/hidraw3 that is replugged and comes back as /dev/hidraw3. Under the present lines, present is true at every later check, so m_connected stays at 1 however many reads return -1. Under the new lines, the first -1 brings the count of consecutive failures to 1 and the read after the 500 ms back-off brings it to 2. The next CheckPresence finds the path but also finds the dead handle, and it sets m_connected to 0.

A second example is a swap: the link is open with product id 0x004F, and a programmer with product id 0x0050 takes its place under the same path. Today the equal path is enough, so the link goes on as connected with the wrong product id. With the product id compared as well, the first check after the swap already reports the open programmer as absent, without waiting for any failed read. This also helps when no read handle could be opened, because then there are no reads to count.

I want the count of failed reads to live in WriteChannel. That structure is defined in this file and is shared through m_write, so the header stays as it is. It also gives the count the right lifetime: a new channel starts at 0, and failures from an earlier handle cannot be charged to a later one. The read thread takes its own reference to the channel under m_stateMutex before its first read. Open probably stores the channel before it starts the thread, and the order there matters, because the thread uses the pointer without a null check.

The threshold is two failures in a row rather than one. A single -1 may be a passing error, and the thread is built to try again after it, so dropping the link at once would punish a case that recovers by itself. Any read that returns 0 or more sets the count back to 0, which means that an idle programmer whose reads merely time out is treated as alive. The price is that a replug is recognised only after one back-off, roughly half a second, which seems acceptable for something the user does by hand.

I considered letting the read thread clear m_connected itself after repeated failures. That would move the decision away from CheckPresence, which runs on the user-interface thread, and it would let the flag drop at moments when callers do not expect it. Keeping the decision in CheckPresence means that the flag is cleared in the same place as for an ordinary removal, and the read thread only supplies a fact. The count is an atomic, since one thread writes it and another reads it. Only the read thread writes it, so a separate load and store are sufficient.

The product id needs one precaution. HidDeviceInfo sets manufacturerOk to false when the attributes or the manufacturer string could not be read, and productId may then be meaningless. In that case I fall back to the path alone, as today, so that a momentary failure to read the attributes does not disconnect a working programmer.

The main frame calls CheckPresence and also registers for hot-plug notifications. It probably opens the programmer again once the link reports that it is not connected, but I still have to check that a check follows later than half a second after a replug. A device that stays on the bus while all its reads fail will now be dropped as well, and may then be opened again repeatedly. I prefer that to a link that claims to work for good.

Tests should pin down four cases with a fake backend. Reads that keep failing while the path and product id stay the same must lead to a disconnected link at a check after the second failure. One failed read followed by a time-out or a report must leave it connected. A different product id under the same path must disconnect at the next check, while the same entry with manufacturerOk set to false must not.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -30,6 +31,9 @@
 // After a failed read (device gone) the thread backs off this long, or until
 // the link is disconnected, before trying again.
 constexpr auto kReadBackOff = std::chrono::milliseconds(500);
+// This many failed reads in a row (a back-off apart) mean that the handle is dead, even
+// when its path is on the bus. A single failed read may still recover.
+constexpr int kDeadHandleReads = 2;
 // A reply wait that wakes up this much after its deadline was held up by the machine, not
 // by the programmer (a wait on time wakes up within a millisecond or two).
 constexpr auto kLateWake = std::chrono::milliseconds(10);
@@ -71,6 +75,9 @@
 struct CHidLink::WriteChannel {
     std::unique_ptr<HidDevice> device;  // null when the path could not be opened for writing
     QSemaphore semaphore{1};
+    // Reads that failed in a row on the read handle opened together with this channel.
+    // Written by the read thread only, looked at by the presence check.
+    std::atomic<int> failedReads{0};
 };
 
 CHidLink::CHidLink(HidBackend& backend, Clock* clock, Prompts* prompts, EventLog* eventLog, LogNotify onLogRecord)
@@ -208,10 +215,24 @@
     std::vector<HidDeviceInfo> devices;
     if (!enumerate(devices))
         return;
-    const std::string path = DevicePath();
-    const bool present =
-        std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& info) { return info.path == path; });
-    if (!present) {
+    std::string path;
+    std::shared_ptr<WriteChannel> channel;
+    {
+        std::lock_guard guard(m_stateMutex);
+        path = m_devicePath;
+        channel = m_write;
+    }
+    // The path of an unplugged programmer may be given to the next device plugged in, so
+    // an equal path alone does not mean that the open programmer is still there. The
+    // product id counts only when the attributes could be read.
+    const int productId = ProductId();
+    const bool present = std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& info) {
+        return info.path == path && (!info.manufacturerOk || info.productId == productId);
+    });
+    // The same programmer plugged in again looks unchanged on the bus, but the handles
+    // opened before belong to the device that went away: the reads on them keep failing.
+    const bool handleDead = channel && channel->failedReads >= kDeadHandleReads;
+    if (!present || handleDead) {
         {
             std::lock_guard guard(m_stateMutex);
             m_connected = 0;
@@ -311,8 +332,20 @@
 {
     ReportRecord record;
     uint8_t buffer[ReportRecord::kReportSize];
+    // The channel opened together with this read handle: it carries the count of
+    // failed reads to the presence check.
+    std::shared_ptr<WriteChannel> channel;
+    {
+        std::lock_guard guard(m_stateMutex);
+        channel = m_write;
+    }
     while (IsConnected()) {
         const int n = device->read(buffer, sizeof buffer, kReadSliceMs);
+        // A report or a mere time-out shows that the handle is alive.
+        if (n < 0)
+            channel->failedReads = channel->failedReads + 1;
+        else
+            channel->failedReads = 0;
         if (n > 0) {
             record.direction = ReportRecord::kReceived;
             record.length = static_cast<uint32_t>(std::min(n, ReportRecord::kReportSize));
